The tests of the fast table build meet each of its parts in one state only. The GBK encoder has already seen every unit before it gets its first longer text, and nothing checks that a refused text leaves later ones intact. The position index is filled without room reserved beforehand and is never copied. The synthetic trees all leave out one leaf in 500. Cover the other states too: new and well-used encoders, refusals, reserved and copied indexes, trees with many or no unpublished leaves. Keep every present check, including the checksums.

The table files are built by code that is fast because it remembers things. The encoder converts a UTF-16 unit through iconv once and then reuses the bytes, and the index keeps positions in a slot array that is either reserved or grown. Code of this kind tends to fail in one state and work in another, so I look at which states the tests actually reach.

The encoder test first sends every non-surrogate unit through the encoder as a text of length one. Only then does it build random texts, and it sends them through the same encoder. By that time every unit in those texts has been seen. A conversion on first sight is therefore compared with iconv only when the unit stands alone, never when it stands inside a longer text.

In a real table the first sight of an ideograph probably comes in the middle of a long text, after bytes have already been written. Take the two-unit text 0041 4E00. Under the present lines both units have been seen on their own before any random text comes, so such a text tests only the stored bytes. With a new encoder, the same text needs two conversions while the output is being put together.

The opposite state is thin as well. The plane loop asks for each unit once, so the stored answer for a given unit is compared only if a random text happens to pick it. For a unit the code page lacks, that happens at most once in 50 rounds. A refusal that is remembered wrongly could easily go unnoticed, although the encoder stores refusals per unit just as it stores lengths.

I address both in the existing test instead of writing a parallel one, because the test already has the units sorted into `held` and `lacking`. After the plane loop, each of those units goes through the same encoder again. Every tenth random text also goes to an encoder made for it, and then goes to that encoder a second time. Rounds divisible by 50 are also divisible by 10, so a new encoder also meets the texts that have a lacking unit in the middle, for a code page that lacks any.

A new encoder for every one of the 2000 rounds would be more thorough, but each encoder opens a converter and holds an entry per unit. With every tenth round there are 200 new encoders per code page, which covers the state without making setup the main work of the test. The random generator is drawn from exactly as before, so the sequence of texts stays the same.

With several states in one list of differences, the units alone no longer tell enough. The `compare` lambda therefore takes the encoder and a short name for its state, and puts that name before the units. A wrong first conversion of U+4E00 on its own is reported at present as "4E00 ", and will be reported as "first sight: 4E00 ". The limit of ten entries and the comparison itself stay as they are.

Refusal deserves a small deterministic test of its own. It uses a text with U+0E01 between two ideographs for GBK and CP936, which hold no Thai letters, and a surrogate pair in the same position for GB18030. The encoder must return `std::nullopt`, and must then write an ordinary parent-like record exactly as `EncodeAnsi` does. The second ideograph also occurs in that record, so a unit skipped by the refusal has to come out right later. Doing this twice on one encoder shows that the refusal stands once its units are known.

I call `codec.EncodeAnsi` directly for the expected bytes there, and not `ThroughIconv`. `ThroughIconv` turns a failure into `std::nullopt`, so two failures would compare equal and the check would pass for the wrong reason. A direct call throws if the record cannot be written, and the test then fails.

The index test has a similar gap. It starts from an empty `PositionIndex` and adds 5000 keys, so the array always grows from nothing and `Reserve` is never called. I run the same body with room for 0, 1000 and 5000 keys. `Reserve(0)` leaves the array empty, and the first `Add` gives it 16 slots. `Reserve(1000)` makes 2048 slots, which last until the 1025th key forces growth. `Reserve(5000)` makes 16384 slots, and since 5000 keys need only 10000, the array never grows.

Two more states fit in that loop at little cost. Each key is looked up just before it is added and must be absent, which covers the empty index and every stage of filling. After the fill, a late `Reserve` for twice as many keys must lose nothing: `Reserve` allocates only while the index is empty, and without that condition it would wipe the slots. All the lookups of present and absent keys follow that call.

Copying matters because a category tree carries its index as a member and is expected to stay usable when copied. A short test copies an index of two keys, adds a third to the copy only, and checks that both find the first two while only the copy finds "30" at position 2. The key vector holds all three strings from the start, so the original's miss can come only from its own slots.

For the table bytes, `SyntheticTree` accepts just a leaf count, which fixes the share of unpublished leaves at the default of one in 500. Letting it take `SynthOptions` allows one tree with every second leaf left out and one with none left out. I give them 5000 leaves each and different seeds, so the names differ too and the extra cases stay small beside the 50000-leaf tree. Their expected bytes come from the same reference builder, so no new constants are needed.

The checksum test must keep measuring the same files. Passing `{.leaves = 50000}` leaves the seed and the unpublished interval at their defaults, which is what the old helper did internally, so both SHA-256 values stand unchanged. The remaining work is to include directly the standard headers for `std::uint32_t`, `std::unique_ptr` and `std::string_view`, which the file uses and the new cases rely on further.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/category_tables.h"
@@ -55,14 +58,17 @@
   return {codec.EncodeAnsi(parentTable), codec.EncodeAnsi(leafTable)};
 }
 
-CategoryTree SyntheticTree(int leaves) {
-  return CategoryTree::FromTsvText("synthetic.tsv", SynthesizeCategoriesTsv({.leaves = leaves}));
+CategoryTree SyntheticTree(const SynthOptions& options) {
+  return CategoryTree::FromTsvText("synthetic.tsv", SynthesizeCategoriesTsv(options));
 }
 
 TEST(TableBytesTest, BuiltTablesAreTheReferenceBytesInEveryCodePage) {
   const CategoryTree bundled =
       CategoryTree::Load(std::string(KORVANE_BUNDLED_DATA_DIR) + "/categories.tsv");
-  const CategoryTree synthetic = SyntheticTree(50000);
+  const CategoryTree synthetic = SyntheticTree({.leaves = 50000});
+  // Every second leaf left out of the tables, and none left out.
+  const CategoryTree sparse = SyntheticTree({.leaves = 5000, .seed = 2, .unpublishedEvery = 2});
+  const CategoryTree complete = SyntheticTree({.leaves = 5000, .seed = 3, .unpublishedEvery = 0});
   const struct {
     const char* what;
     const CategoryTree& tree;
@@ -70,7 +76,9 @@
   } cases[] = {
       {"bundled", bundled, "GBK"},       {"bundled", bundled, "GB18030"},
       {"bundled", bundled, "UTF-8"},     {"synthetic", synthetic, "GBK"},
-      {"synthetic", synthetic, "CP936"},
+      {"synthetic", synthetic, "CP936"}, {"sparse", sparse, "GBK"},
+      {"sparse", sparse, "GB18030"},     {"complete", complete, "GBK"},
+      {"complete", complete, "GB18030"},
   };
   for (const auto& c : cases) {
     IconvCodec codec(c.codePage);
@@ -88,7 +96,7 @@
 // sha256sum prints them: a change here changes what every client downloads.
 TEST(TableBytesTest, TheSyntheticTablesKeepTheirChecksums) {
   IconvCodec codec("GBK");
-  const TableFiles files = BuildTables(SyntheticTree(50000), codec).files;
+  const TableFiles files = BuildTables(SyntheticTree({.leaves = 50000}), codec).files;
   EXPECT_EQ(Sha256Hex(files.parentTable),
             "c2fcdf24997303bf22660d95fe07b159d72ecbff8188b0ffd09c09d6fe03befb");
   EXPECT_EQ(Sha256Hex(files.leafTable),
@@ -113,26 +121,31 @@
   return shown;
 }
 
-// Every unit of the plane on its own, then random texts of the units each code page holds,
-// with one it lacks put in now and then; the encoder keeps what it learnt between texts.
+// Every unit of the plane on its own, and once more from what the encoder remembers; then
+// random texts of the units each code page holds, with one it lacks put in now and then. The
+// encoder keeps what it learnt between texts, so some texts also go to a new one, which has
+// to learn their units in the middle of the text.
 TEST(UnitTableEncoderTest, WritesWhatIconvWritesInEveryGbkCodePage) {
   for (const char* codePage : {"GBK", "cp936", "GB18030"}) {
     IconvCodec codec(codePage);
     const std::unique_ptr<UnitTableEncoder> encoder = UnitTableEncoder::For(codePage);
     ASSERT_NE(encoder, nullptr) << codePage;
     std::vector<std::string> differences;
-    const auto compare = [&](const Text& text) {
-      if (encoder->Encode(text) != ThroughIconv(codec, text) && differences.size() < 10) {
-        differences.push_back(Units(text));
+    const auto compare = [&](UnitTableEncoder& with, const char* state, const Text& text) {
+      if (with.Encode(text) != ThroughIconv(codec, text) && differences.size() < 10) {
+        differences.push_back(state + (": " + Units(text)));
       }
     };
     std::vector<char16_t> held, lacking;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;
       const Text text(1, static_cast<char16_t>(unit));
-      compare(text);
+      compare(*encoder, "first sight", text);
       (ThroughIconv(codec, text) ? held : lacking).push_back(static_cast<char16_t>(unit));
     }
+    // The units the code page lacks are remembered as well as the ones it holds.
+    for (const char16_t unit : lacking) compare(*encoder, "remembered", Text(1, unit));
+    for (const char16_t unit : held) compare(*encoder, "remembered", Text(1, unit));
     std::mt19937 random(17);
     const auto pick = [&](const std::vector<char16_t>& from) {
       return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -148,9 +161,39 @@
                            : pick(held);
       }
       if (!lacking.empty() && round % 50 == 0) text.insert(text.size() / 2, 1, pick(lacking));
-      compare(text);
+      compare(*encoder, "all units learnt", text);
+      if (round % 10 == 0) {
+        const std::unique_ptr<UnitTableEncoder> fresh = UnitTableEncoder::For(codePage);
+        ASSERT_NE(fresh, nullptr) << codePage;
+        compare(*fresh, "new encoder", text);
+        compare(*fresh, "new encoder, again", text);
+      }
     }
     EXPECT_THAT(differences, IsEmpty()) << codePage;
+  }
+}
+
+// A refusal may come before the rest of the text was looked at; whatever was learnt by then,
+// the next text must come out as iconv writes it, and the refused one must stay refused.
+TEST(UnitTableEncoderTest, ARefusedTextSpoilsNoOther) {
+  const struct {
+    const char* codePage;
+    Text refused;
+  } cases[] = {
+      // A Thai letter, which GBK lacks; GB18030 holds it, so there a surrogate pair.
+      {"GBK", u"\u5973\u0E01\u88C5"},
+      {"CP936", u"\u5973\u0E01\u88C5"},
+      {"GB18030", u"\u5973\U0001F600\u88C5"},
+  };
+  const Text written = u"i120d\u5973\u88C5^i";
+  for (const auto& c : cases) {
+    IconvCodec codec(c.codePage);
+    const std::unique_ptr<UnitTableEncoder> encoder = UnitTableEncoder::For(c.codePage);
+    ASSERT_NE(encoder, nullptr) << c.codePage;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(encoder->Encode(c.refused), std::nullopt) << c.codePage << " " << round;
+      EXPECT_EQ(encoder->Encode(written), codec.EncodeAnsi(written)) << c.codePage << " " << round;
+    }
   }
 }
 
@@ -171,14 +214,41 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back(std::to_string(i * 7919));
   const auto keyOf = [&](std::uint32_t at) -> std::string_view { return keys[at]; };
+  // No room made beforehand, room for a part of the keys, and room for all of them.
+  for (const std::size_t reserved : {std::size_t{0}, keys.size() / 5, keys.size()}) {
+    PositionIndex index;
+    index.Reserve(reserved);
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(index.Find(keys[i], keyOf), std::nullopt) << keys[i] << " of " << reserved;
+      index.Add(i, keyOf);
+    }
+    // Too late to make room, but nothing may be lost by asking.
+    index.Reserve(2 * keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(index.Find(keys[i], keyOf), std::optional<std::uint32_t>(i))
+          << keys[i] << " of " << reserved;
+    }
+    for (const char* absent : {"", "1", "7918", "39595000"}) {
+      EXPECT_EQ(index.Find(absent, keyOf), std::nullopt) << absent << " of " << reserved;
+    }
+  }
+}
+
+// A category tree is copied together with its index.
+TEST(PositionIndexTest, ACopyKeepsThePositionsAndGrowsOnItsOwn) {
+  const std::vector<std::string> keys = {"10", "20", "30"};
+  const auto keyOf = [&](std::uint32_t at) -> std::string_view { return keys[at]; };
   PositionIndex index;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) index.Add(i, keyOf);
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(index.Find(keys[i], keyOf), std::optional<std::uint32_t>(i)) << keys[i];
-  }
-  for (const char* absent : {"", "1", "7918", "39595000"}) {
-    EXPECT_EQ(index.Find(absent, keyOf), std::nullopt) << absent;
-  }
+  index.Add(0, keyOf);
+  index.Add(1, keyOf);
+  PositionIndex copy = index;
+  copy.Add(2, keyOf);
+  for (const PositionIndex* each : {&index, &copy}) {
+    EXPECT_EQ(each->Find("10", keyOf), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(each->Find("20", keyOf), std::optional<std::uint32_t>(1));
+  }
+  EXPECT_EQ(copy.Find("30", keyOf), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(index.Find("30", keyOf), std::nullopt);
 }
 
 }  // namespace
